The registry's mutex is not recursive, yet code belonging to services and watchers still runs while it is held. Replacing or removing a service, changing the watcher and clearing the registry all destroy the old functions under the lock. Looking up or calling a service, and testing for existence while a watcher is set, copy functions under it. If a captured object's destructor or copy constructor uses the registry, the thread blocks on itself. Captured objects should be copied, moved and destroyed only while the lock is free. Results, and the independence of each call from earlier ones, must stay as they are.

The comment at the top of the registry states its rule: take what is needed under the lock, release it, then run it, because the mutex is not recursive. That rule is kept for invoking functions, but a `std::function` also runs code when it is copied, moved or destroyed. If its target is a lambda that captures objects, the copy constructors and destructors of those objects belong to whoever registered the service, and today they run inside the critical section.

The destructor cases are the easiest to see. `create` assigns to `services_[name]` with the guard alive, so the previous function of that name is destroyed before the guard is. `remove` erases the map entry under the guard, `watchCalls` overwrites `watcher_` under it, and `clear` empties `services_` and resets `watcher_` under it. In all four, a captured object that cleans up through the registry tries to lock a mutex its own thread already holds.

The copy cases are less obvious but have the same cause. `call` copies both the service and the watcher inside its locked block, `exists` copies the watcher there, and `find` builds its return value while its guard is still alive. Even when the copy constructor never touches the registry, a large capture makes every other thread wait while it is duplicated.

Take a service "Test/A" whose lambda holds the last `shared_ptr` to an object, and let that object's destructor call `exists("Test/A")`. Under the present lines, `remove("Test/A")` locks, `erase` runs the destructor, and `exists` locks the same `std::mutex` again. That is undefined behaviour and in practice a hang. Under the new lines the entry is already gone and the guard released when the destructor runs, so `exists` returns false and `remove` finishes.

Destruction alone would be simple to fix: swap the old function into a local declared before the guard, and let scope order do the rest. Locals are destroyed in reverse order of declaration, so the guard goes first and the function after it. I use exactly that in `create`, `remove`, `watchCalls` and `clear`. It does nothing for the copies, though, because a by-value copy out of the map has to happen while the map is protected.

For the copies I need shared ownership. Taking another `shared_ptr` reference under the lock touches only a reference count, and the function behind it can be copied later. The natural place for this would be the member types, but they are declared in the header as `ServiceFn` and `CallWatcher`, and I want to keep the class as it is for everything that includes it. So the stored `std::function` holds a small callable, `SharedFn`, that contains a `shared_ptr` to the caller's function.

Copying a `std::function` that wraps a `SharedFn` would be safe under the lock, but it may allocate, since a standard library need not keep a `shared_ptr` capture in its inline buffer. Reading it with `target<SharedFn<Fn>>()` avoids this: it gives a pointer to the stored wrapper, and I copy only the `shared_ptr` inside. This relies on every non-empty entry having been wrapped, which holds because `create` and `watchCalls` both pass their argument through `share` before storing it.

Sharing brings one trap. Today `call` runs a fresh copy of the service each time, so a mutable lambda that starts with a counter at 0 and returns `++n` gives 1 on the first call and 1 on the second. If all calls invoked the single shared object, the second would give 2, and two threads calling at once would race on `n`. So the call operator of `SharedFn` first copies the function into a local and runs that copy. The results stay 1 and 1, and the copy is now made outside the lock.

`find` has a related point. What it returns is a copy the caller owns, and state inside that copy persists across calls made through it. Returning the wrapper would quietly change this, because the wrapper starts afresh on each call. I therefore copy the function behind the wrapper once the locked block has ended. The copy still works after the service is replaced or removed, which a test that wraps an existing service depends on.

Empty functions need care. Passing null to `watchCalls` is the documented way to stop watching, and a null service can be created too: it exists, but calling it gives `HOST_SERVICE_NOT_FOUND`. A wrapper around an empty function would look callable and then throw `std::bad_function_call`. `share` therefore returns an empty function for an empty argument, and the reading helper gives a null reference for it, so the truth tests in `call` and `exists` keep their meaning.

A service may be removed or replaced while it runs, perhaps from inside its own body. The call in progress holds its own reference and runs its own copy, so it finishes normally. The difference is that the stored original may now live until that call returns, when the last reference is dropped. That also happens outside the lock, since the reference is a local of `call` declared before the locked block.

In `clear`, the services and the watcher move into locals, and I declare the watcher first so that the services are still destroyed before it, as they are today. A destructor that queries the registry during this sees it already empty. One that creates a service leaves that service registered after `clear` returns, which seems reasonable for something created after the clearing took effect. Hooks can be cleared in place, because `EventHookFn` is a plain function pointer and has no destructor to run.

The cost is small. `create` makes an additional allocation or two, and each call adjusts a reference count. The services registered through the simulated host capture just a function pointer and an extra value, so copying them after the lock is as cheap as before. The critical sections get shorter for any service with heavier captures. Callers need no change, as every signature and return value stays the same.

Tests should register a service capturing an object whose destructor calls `exists`, then replace it, remove it and clear the registry, checking that each operation returns and that `exists` gives true after the replacement and false in the other two cases. Another capture should use `hookCount` in its copy constructor while the service is called and looked up, and both kinds should be repeated for a watcher. Finally, the counter returning 1 twice through `call`, but 1 and then 2 through a single function obtained from `find`, pins down the copy semantics that sharing could most easily break.

@@ -2,33 +2,84 @@
 #include "host/services.h"
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// What the std::functions in services_ and watcher_ hold: a reference to the function the caller
+// gave. Copying that function runs the copy constructors of its captures, which may use the
+// registry; taking another reference runs none of the caller's code and is safe under the lock.
+template <typename Fn>
+struct SharedFn {
+    std::shared_ptr<const Fn> fn;
+
+    explicit operator bool() const { return fn != nullptr; }
+
+    // Runs a copy of its own, so a function that changes its captures starts afresh on every call
+    // and calls on several threads do not share them. Not to be used under the lock.
+    template <typename... Args>
+    auto operator()(const Args&... args) const
+    {
+        Fn own = *fn;
+        return own(args...);
+    }
+};
+
+// Wraps a function for storing. Moves the captures, so it is called before the lock is taken.
+template <typename Fn>
+Fn share(Fn fn)
+{
+    // An empty function stays empty; wrapped, it would look callable.
+    if (!fn) return Fn();
+    return SharedFn<Fn>{std::make_shared<Fn>(std::move(fn))};
+}
+
+// Another reference to a stored function, null when that is empty. For use under the lock.
+template <typename Fn>
+SharedFn<Fn> sharedFrom(const Fn& stored)
+{
+    const SharedFn<Fn>* shared = stored.template target<SharedFn<Fn>>();
+    if (!shared) return SharedFn<Fn>();
+    return *shared;
+}
+
+}  // namespace
 
 // Keeps services by name and hooks by event, all behind one mutex that is not recursive. Calls,
-// notifications and watchers therefore follow one pattern: copy the functions under the lock,
-// release it, then run them, so that a service or hook may itself use the registry. The copy also
-// lets a function finish when it is removed or replaced while it runs. Service handles and hook
-// ids come from the same counter.
+// notifications and watchers therefore follow one pattern: take the functions under the lock,
+// release it, then run them, so that a service or hook may itself use the registry. What was taken
+// also lets a function finish when it is removed or replaced while it runs. Hooks are plain
+// pointers and are copied; services and watchers have captures, so they are taken as SharedFn.
+// For the same reason a service or watcher that goes out of use is swapped into a local declared
+// before the guard, which destroys it after the lock is released. Service handles and hook ids
+// come from the same counter.
 ServiceHandle ServiceRegistry::create(const std::string& name, ServiceFn fn)
 {
-    std::lock_guard<std::mutex> guard(mutex_);
-    services_[name] = std::move(fn);
+    // Holds the replaced service after the swap.
+    ServiceFn stored = share(std::move(fn));
+    std::lock_guard<std::mutex> guard(mutex_);
+    services_[name].swap(stored);
     return reinterpret_cast<ServiceHandle>(nextId_++);
 }
 
 void ServiceRegistry::remove(const std::string& name)
 {
-    std::lock_guard<std::mutex> guard(mutex_);
-    services_.erase(name);
+    ServiceFn removed;
+    std::lock_guard<std::mutex> guard(mutex_);
+    auto found = services_.find(name);
+    if (found == services_.end()) return;
+    removed.swap(found->second);
+    services_.erase(found);
 }
 
 bool ServiceRegistry::exists(const std::string& name) const
 {
-    CallWatcher watcher;
+    SharedFn<CallWatcher> watcher;
     bool found;
     {
         std::lock_guard<std::mutex> guard(mutex_);
         found = services_.count(name) != 0;
-        watcher = watcher_;
+        watcher = sharedFrom(watcher_);
     }
     // Called after the lock is released, so the watcher may query the registry itself.
     if (watcher) watcher(name);
@@ -37,23 +88,29 @@
 
 ServiceFn ServiceRegistry::find(const std::string& name) const
 {
-    std::lock_guard<std::mutex> guard(mutex_);
-    auto found = services_.find(name);
-    // Returns a copy, which goes on working after the service is replaced or removed.
-    return found == services_.end() ? ServiceFn() : found->second;
+    SharedFn<ServiceFn> service;
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        auto found = services_.find(name);
+        if (found != services_.end()) service = sharedFrom(found->second);
+    }
+    if (!service) return ServiceFn();
+    // Returns a copy, which goes on working after the service is replaced or removed. It is a copy
+    // of the caller's function, not of the wrapper, so it keeps its captures from call to call.
+    return *service.fn;
 }
 
 intptr_t ServiceRegistry::call(const std::string& name, WParam wParam, LParam lParam) const
 {
     // Counted before the lookup, so calls to unknown services count too.
     ++calls_;
-    ServiceFn fn;
-    CallWatcher watcher;
-    {
-        std::lock_guard<std::mutex> guard(mutex_);
-        watcher = watcher_;
+    SharedFn<ServiceFn> fn;
+    SharedFn<CallWatcher> watcher;
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        watcher = sharedFrom(watcher_);
         auto found = services_.find(name);
-        if (found != services_.end()) fn = found->second;
+        if (found != services_.end()) fn = sharedFrom(found->second);
     }
     if (watcher) watcher(name);
     return fn ? fn(wParam, lParam) : HOST_SERVICE_NOT_FOUND;
@@ -61,8 +118,10 @@
 
 void ServiceRegistry::watchCalls(CallWatcher watcher)
 {
-    std::lock_guard<std::mutex> guard(mutex_);
-    watcher_ = std::move(watcher);
+    // Holds the previous watcher after the swap.
+    CallWatcher stored = share(std::move(watcher));
+    std::lock_guard<std::mutex> guard(mutex_);
+    watcher_.swap(stored);
 }
 
 HookHandle ServiceRegistry::hook(const std::string& event, EventHookFn fn)
@@ -138,10 +197,13 @@
 // hook.
 void ServiceRegistry::clear()
 {
-    std::lock_guard<std::mutex> guard(mutex_);
-    services_.clear();
+    // Destroyed in reverse order once the lock is released: the services, then the watcher.
+    CallWatcher watcher;
+    std::map<std::string, ServiceFn> services;
+    std::lock_guard<std::mutex> guard(mutex_);
+    services.swap(services_);
     hooks_.clear();
-    watcher_ = nullptr;
+    watcher.swap(watcher_);
 }
 
 std::vector<EventHookFn> ServiceRegistry::detachHooks(const std::string& event)
